The same_stem test for two separate folders looks for leftovers only once, after its last call, so a probe file that a later call clears away goes unnoticed. The current directory is not checked at all. Any leftover should fail the test and be traceable to the pair of stems that caused it.

The test makes three same_stem calls in a row, and only then asks whether a, b and locked are empty. That shows the final state, not what each call leaves behind. The folder a takes part in all three calls. If the first call left its probe in a, and a later call used the same probe name and removed it, the folder would be empty again by the time of the check. Whether probe names repeat still has to be checked in the implementation, but the test should not depend on it.

The second gap is the place itself. Each stem here has a folder part, so no call compares the current directory with another folder, and nothing looks at the entries beside a, b and locked. A stem such as "ANIM" has no folder part and is ordinary input, so its directory deserves the same check.

I put the pairs in a table and check for leftovers inside the loop, right after each call. Repeating the emptiness check by hand after each EXPECT_FALSE would also work, but it would triple the same lines, and a failure would still not say which stems were involved unless each copy added that. A SCOPED_TRACE with both stems solves this once. The three present pairs stay in their order, and "ANIM" with "a/ANIM" joins them; it must give false because the two directories differ. For the current directory I compare dir.names(), which is sorted, with the three folder names. The comparison needs <vector>, and I include <string> too because the test names std::string directly.

Suppose "a/ANIM" and "b/anim" leave a file in a, and the next call removes it. Today the test passes; with the check in the loop, is_empty("a") is false in the first round and the trace names that pair. If "ANIM" and "a/ANIM" leave a file in the current directory, names() returns four entries instead of three, and the comparison fails. When each probe is removed at once, as same_stem promises, all the checks pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -59,11 +61,23 @@
   std::filesystem::create_directories("locked");
   std::filesystem::permissions("locked", std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(same_stem("a/ANIM", "b/anim"));
-  EXPECT_FALSE(same_stem("locked/ANIM", "a/ANIM"));
-  EXPECT_FALSE(same_stem("a/ANIM", "locked/ANIM"));
-  for (const char* folder : {"a", "b", "locked"})
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  struct {
+    const char* old_stem;
+    const char* new_stem;
+  } cases[] = {
+      {"a/ANIM", "b/anim"},
+      {"locked/ANIM", "a/ANIM"},
+      {"a/ANIM", "locked/ANIM"},
+      {"ANIM", "a/ANIM"},
+  };
+  // Looked at after each call: a later probe could clear away what an earlier one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.old_stem) + " and " + c.new_stem);
+    EXPECT_FALSE(same_stem(c.old_stem, c.new_stem));
+    for (const char* folder : {"a", "b", "locked"})
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "locked"}));
+  }
 }
 
 }  // namespace
